The viewer benchmark can print figures for work that it did not do. It creates its procedure files one after another, so their dates are practically equal and the date sort has nothing to reorder. It also times `ls` when the command fails, accepts counts below 1, carries on after most setup failures, and writes the application file in the wrong character set for folder names with accents. Give the procedures distinct, unordered dates. Stop with a reason and exit code 1 when the setup or the counts are unusable, and print no `ls` comparison when no listing succeeded.

The benchmark exists to produce a few numbers, so its worst fault is a number that looks fine and describes something else. Several places in the setup and in the `ls` comparison allow that. I treat them as one problem: a printed figure has to stand for the work named beside it, and otherwise the program should say why there is none.

The date sort is the most misleading case. The loop opens each file, writes three lines and moves on, so every modification time is simply the moment of creation. The interface library gives a file's time as "HH:MM", and 2,000 tiny files are probably all written within the same minute. P00000.ZEX and P01999.ZEX then carry the same date and time, and even at full resolution the dates rise in name order. A sort by date therefore gets keys that are equal or already in order, which tells us little about sorting.

I give each procedure its own minute, counted from a fixed start of 2024-01-01 00:00, with the minutes shuffled. If a file draws minute 75, its time becomes 01:15 on that day, and no other file draws 75. The default 2,000 procedures span a little over 33 hours, so the date part differs as well as the time part. One minute is the smallest useful step, because a difference in seconds would vanish in the displayed text. The fixed start also keeps the dates independent of when the benchmark runs.

For the shuffle I considered multiplying the index by a prime and taking the remainder. That is shorter, but it yields duplicates whenever the count shares a factor with the multiplier, and the count comes from the command line. Filling a vector with `std::iota` and passing it to `std::shuffle` is a permutation for any count. The generator has a constant seed, so repeated runs of one build sort the same arrangement. Another standard library may shuffle differently, which is acceptable since timings are not compared that closely across platforms.

Setting the time has one trap. `QFile` buffers what is written, and the buffer would normally go out when the object is destroyed at the end of the loop body. A `setFileTime` call placed directly after `write` would then be followed by the real write, which puts the current time back. So `flush` has to come first, and the date is set while the file is still open, as `setFileTime` requires. Nothing remains in the buffer afterwards, so closing the file leaves the date alone.

The application file has a quieter fault. Its text is converted with `toLatin1`, but the library that reads these files defines their bytes as code page 437 and offers `applicationFileBytes` to produce them. The text contains `folder`, which lies under the temporary directory. For a plain ASCII path both encodings agree. For a path containing é, Latin-1 writes byte 0xE9, which code page 437 reads as Θ, so the viewer would look for the procedures in a folder that does not exist. With `applicationFileBytes` the same letter becomes 0x82 and reads back as é.

That function returns no value when a character has no form in the code page, and it hands the character back in `bad`. I stop there and show the character. Today `toLatin1` would replace a character that it cannot hold and the run would continue with a wrong path, so stopping loses no valid measurement. Converting the text before opening the file also means that this failure leaves no empty application file behind.

The remaining setup steps are mostly unchecked. The results of `mkpath` and of both `write` calls are ignored, and the validity of `QTemporaryDir` is not tested. The two failed opens do return 1, but silently. I want one small helper that prints the reason to `stderr` and returns 1, so that each check remains a single `return`. The exit code for a failed open stays 1, and the other setup failures now share it. I compare the byte counts and also call `flush`, because a buffered write can report success before a full disk refuses the data.

The counts come from `std::atoi`, which answers 0 for text that is not a number. With 0 rounds nothing is timed, yet the summary lines would still be printed from untouched starting values. A negative procedure count creates no files but still appears to be a run, and it would also make a nonsensical vector size for the shuffled minutes. I reject values below 1 for both arguments. This does refuse a procedure count of 0, which runs today, but an empty application has nothing to sort or list, so its figures have no meaning here.

For `ls`, the result of `waitForFinished` is dropped and the elapsed time is recorded regardless. Suppose the command cannot be started and the wait returns after 0.5 ms. With a viewer total of 200 ms the last line would report a listing of 0.5 ms and a factor of x400.0. I read the clock immediately after the wait, as now, and keep the value only if the process finished, exited normally and returned 0. A failed round then leaves the best of the other rounds in place.

If no round lists the folder, `ls` still holds its starting value of 1e9, and the summary can test for exactly that and say that there is no comparison. An optional would state it more explicitly, but the large starting value is already how the best times begin, so I stay with it. I do not make a missing `ls` a failure of the whole program, because the viewer timings are valid without it and some platforms have no such command.

There is no natural unit test for a `main` like this, but a few checks are worth making by hand. After setup, the modification times in the folder should all differ and should not follow the names. Running with 0 rounds should give the reason and exit code 1. Running with a `PATH` that lacks `ls` should print the viewer figures and no factor. The date sort figure may rise, since the sort now has real reordering to do, and it still has to be checked that the total stays comfortably within the benchmark's limit. I also include `<algorithm>`, because `std::min` is used here and should not depend on another header bringing it in.

@@ -7,6 +7,7 @@
 #include "shell/shell_settings.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -15,8 +16,12 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <random>
+#include <vector>
 
 using zolva::appmgr::CAppViewer;
 using zolva::appmgr::ViewerFrameMaker;
@@ -42,6 +47,23 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
+// Says why there is nothing to measure; the answer is the program's exit code.
+int notRun(const QString& reason)
+{
+    std::fprintf(stderr, "benchmark not run: %s\n", qPrintable(reason));
+    return 1;
+}
+
+// The numbers from 0 to count - 1, each once, in a mixed order. The seed is fixed, so that every
+// run sorts the same arrangement.
+std::vector<int> shuffledMinutes(int count)
+{
+    std::vector<int> minutes(static_cast<std::size_t>(count));
+    std::iota(minutes.begin(), minutes.end(), 0);
+    std::shuffle(minutes.begin(), minutes.end(), std::mt19937(1));
+    return minutes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -49,28 +71,48 @@
     QApplication app(argc, argv);
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 3;
     const int procedures = argc > 2 ? std::atoi(argv[2]) : 2000;
+    // Text that is not a number reads as 0 and is refused here too.
+    if (rounds < 1 || procedures < 1)
+        return notRun(QStringLiteral("the counts of rounds and procedures must be 1 or more"));
     QTemporaryDir place;
+    if (!place.isValid())
+        return notRun(QStringLiteral("no temporary folder: ") + place.errorString());
     // Set before the settings object below is made, so that the settings folder is the temporary
     // one.
     qputenv("ZOLVA_WINDIR", place.path().toLocal8Bit());
     const QString folder = place.filePath(QStringLiteral("bench"));
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder))
+        return notRun(QStringLiteral("cannot make the folder ") + folder);
     zolva::engineif::ApplicationFileContent content;
     content.zolvaOrigin = folder;
+    // Each procedure gets a minute of its own, out of step with the names: files dated by their
+    // creation would nearly all show the same minute and leave the date sort nothing to do.
+    const QDateTime firstChange(QDate(2024, 1, 1), QTime(0, 0));
+    const std::vector<int> minutes = shuffledMinutes(procedures);
+    const QByteArray text("TABLE FILE SALES\nPRINT *\nEND\n");
     for (int i = 0; i < procedures; ++i) {
         // The number is padded to five digits, so procedure 7 becomes P00007.ZEX.
         const QString name = QStringLiteral("P%1.ZEX").arg(i, 5, 10, QLatin1Char('0'));
         QFile file(folder + u'/' + name);
-        if (!file.open(QIODevice::WriteOnly))
-            return 1;
-        file.write("TABLE FILE SALES\nPRINT *\nEND\n");
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+            return notRun(QStringLiteral("cannot write ") + file.fileName());
+        // Set after the flush, since bytes written later would bring the current time back.
+        const QDateTime changed = firstChange.addSecs(60LL * minutes[static_cast<std::size_t>(i)]);
+        if (!file.setFileTime(changed, QFileDevice::FileModificationTime))
+            return notRun(QStringLiteral("cannot set the date of ") + file.fileName());
         content.tasks << name;
     }
     content.data << QStringLiteral("SALES.MAS");
     QFile application(place.filePath(QStringLiteral("BENCH.QSN")));
-    if (!application.open(QIODevice::WriteOnly))
-        return 1;
-    application.write(zolva::engineif::formatApplicationFile(content).toLatin1());
+    // The file is read back as OEM text, so a folder name with accents must be written that way.
+    QString bad;
+    const auto bytes = zolva::engineif::applicationFileBytes(zolva::engineif::formatApplicationFile(content), bad);
+    if (!bytes)
+        return notRun(QStringLiteral("the application file cannot hold the character ") + bad);
+    const auto size = static_cast<qint64>(bytes->size());
+    if (!application.open(QIODevice::WriteOnly) || application.write(bytes->data(), size) != size
+        || !application.flush())
+        return notRun(QStringLiteral("cannot write ") + application.fileName());
     // Closed here because the viewer opens the file by name and must find all its bytes on disk.
     application.close();
 
@@ -119,11 +161,18 @@
         // is still part of the time.
         list.setStandardOutputFile(QProcess::nullDevice());
         list.start(QStringLiteral("ls"), {QStringLiteral("-l"), folder});
-        list.waitForFinished();
-        ls = std::min(ls, milliseconds(timer));
+        const bool finished = list.waitForFinished();
+        const double listed = milliseconds(timer);
+        // A command that is missing or fails returns early; its time is not that of a listing.
+        if (finished && list.exitStatus() == QProcess::NormalExit && list.exitCode() == 0)
+            ls = std::min(ls, listed);
     }
     std::printf("open %.1f ms, tabular %.1f ms, date sort %.1f ms: %.1f ms in all\n", open, tabular, sort, total);
-    std::printf("ls -l of the folder: %.1f ms (x%.1f)\n", ls, total / ls);
+    // Still at its starting value when no round listed the folder.
+    if (ls < 1e9)
+        std::printf("ls -l of the folder: %.1f ms (x%.1f)\n", ls, total / ls);
+    else
+        std::printf("ls -l of the folder: failed, no comparison\n");
     // The maker and the settings pointer refer to locals of this function, so both are cleared
     // before those go.
     CAppViewer::SetWindowMaker({});
